When `copyUserTerms` copies a user term that has more than two names, the copy keeps the first name and one synonym, and the rest disappear without an error. A text that uses one of the lost synonyms is then no longer understood by the context that received the copies, although the source context knows it. A copied user term should carry all the names of its source term, in the same order. Each name should still be cut at its first comma or control character, and a term without names should still get one empty name.

The second loop of `copyUserTerms` re-makes the fuzzy set of each source term and then builds a name list for the copy. That list is always `new char*[3]`, which has room for two names and the null entry that ends it. The code copies `sourceNames[0]`, then `sourceNames[1]` if there is one, and looks no further. A third name is therefore neither copied nor reported.

A name list is defined as an array of texts ended by a null entry, where the first text is the record's name and the others are synonyms. The records for named operators are documented as holding at most two names, but `CUserTerm` has no such limit, and `addUserTerm` accepts whatever list it is handed. So a longer list is legitimate input for a user term, and the limit of two comes only from the fixed array in the copying code. The loss is also silent, because the function returns 0 and the term count is right, so a caller has no reason to suspect it.

Take a source term whose names are "fast", "quick" and "rapid". Today the copy gets "fast" and "quick", followed by the null entry in the third slot, and "rapid" is gone. With the change, the list is allocated with four entries and holds all three names and then the null entry. For a term named "slow,old" with the synonym "creeping", the result is "slow" and "creeping" both before and after, because `dupToken` with a null end still stops at the first comma.

The direct solution is to count the source names first and size the new list from that count. I put this in a small function, `copyTermNames`, next to `termLabel`, which also reads a term's names. Extending `makeNameList` would be the other obvious route, but it is a public function declared for one or two names, and it copies whole texts instead of cutting them at a comma. Changing its signature would reach well beyond what this problem needs.

Cleaning up after a failed allocation needs some care, because `dupToken` throws `std::bad_alloc` when there is no memory. `freeNameList` walks the list until it meets a null entry, so a partly filled list can be freed safely only if the unfilled entries are null. The present code sets its three entries to null by hand. For a list of any length, `newNameList` value-initialises the whole array, so if the third name cannot be copied, the first two are freed together with the array.

The list is held by a `std::unique_ptr` with the `FreeNameList` deleter, and that type is already written out in `appendNamed`, `copyUserTerms` and `addUserTerm`. The two new helpers return the same type, so I give it the name `OwnedNames` and use it in the other two places as well. This changes only the spelling there. Otherwise the same holder would appear under two different names in one source file.

In the loop I keep the names in a local variable before calling `addUserTerm`. It would be shorter to call `copyTermNames` inside the argument list, but the order in which arguments are evaluated is not fixed. `set.release()` could then run first, and if copying the names threw afterwards, the set would leak. With the local variable, everything that can throw is finished before either pointer is released, and `addUserTerm` takes charge of both from that point on.

A term with a null list, or with a list whose first entry is null, has no names to count. Today it gets a single empty name, and I keep that by returning `kyn::makeNameList("")` when the count is 0. That function also throws `std::bad_alloc` if the copy fails, as the present branch does. Names that become empty when they are cut, such as ",x", are still copied as empty texts. I do not drop them, because the first two names are already treated this way, and a different rule for later names would be surprising.

The checks that run before anything is appended concern the shape and the interval, and the number of names plays no part in them, so they stay as they are. The conversion code for rule analysis calls `copyUserTerms` and needs no adjustment, since neither the signature nor the return value changes. What callers can notice is that a copied term may now have more than two names. Code that reads a term's names up to the null entry handles this, and the name matching probably works that way, but I should confirm that before relying on it.

A test should add a triangular term with three names to one context, copy it into a second context over the same interval, and compare the names one by one, including the null entry after the third. It should also look up the third name in the second context with `matchTermName`. Two more cases are worth pinning down: a third name containing a comma, which must be cut there, and a term without names, which must arrive with one empty name. The allocation-failure test that already calls `copyUserTerms` would be more useful with a source term of three names, so that a failure on the last name is covered too.

@@ -63,10 +63,24 @@
   void operator()(char** names) const { kyn::freeNameList(names); }
 };
 
+// A name list held until a record takes it over.
+typedef std::unique_ptr<char*, FreeNameList> OwnedNames;
+
+// Number of names in a list; a null list has none.
+int countNames(char** names) {
+  int count = 0;
+  while (names && names[count]) ++count;
+  return count;
+}
+
+// A list with room for count names and the null entry behind them. Every entry
+// starts null, so the list can be freed however many names are in place.
+OwnedNames newNameList(int count) { return OwnedNames(new char*[count + 1]()); }
+
 template <class Named, class Oper>
 void appendNamed(CDynPtrArray& ops, const char* first, const char* second, Oper* oper) {
   std::unique_ptr<Oper> ownOper(oper);
-  std::unique_ptr<char*, FreeNameList> names(kyn::makeNameList(first, second));
+  OwnedNames names(kyn::makeNameList(first, second));
   std::unique_ptr<Named> named(new Named(names.get(), ownOper.get()));
   names.release();
   ownOper.release();
@@ -252,6 +266,21 @@
   return userTerm->m_names && userTerm->m_names[0] ? userTerm->m_names[0] : "";
 }
 
+// Copies of all the names of a term, in order, each up to its first comma or
+// control character. A term without names gives a list with one empty name.
+OwnedNames copyTermNames(const CUserTerm* userTerm) {
+  char** sourceNames = userTerm->m_names;
+  const int count = countNames(sourceNames);
+  if (count == 0) return OwnedNames(kyn::makeNameList(""));
+  OwnedNames names = newNameList(count);
+  // When there is no memory for a name, dupToken throws and the names copied
+  // so far go with the list.
+  for (int i = 0; i < count; ++i) {
+    dupToken(&names.get()[i], sourceNames[i], nullptr);
+  }
+  return names;
+}
+
 }  // namespace
 
 int CBasicSettings::copyUserTerms(const CBasicSettings* source) {
@@ -286,17 +315,8 @@
     double params[6];
     static_cast<const CFuzzyParamSet*>(userTerm->m_set)->getParams(params);
     std::unique_ptr<CFuzzySet> set(kind->make(params, low, high));
-    // Names are copied up to their first comma or control character.
-    std::unique_ptr<char*, FreeNameList> names(new char*[3]);
-    names.get()[0] = names.get()[1] = names.get()[2] = nullptr;
-    char** sourceNames = userTerm->m_names;
-    if (sourceNames && sourceNames[0]) {
-      dupToken(&names.get()[0], sourceNames[0], nullptr);
-      if (sourceNames[1]) dupToken(&names.get()[1], sourceNames[1], nullptr);
-    } else {
-      names.get()[0] = strdup("");
-      if (names.get()[0] == nullptr) throw std::bad_alloc();
-    }
+    // Copied before either pointer is released: copying may throw.
+    OwnedNames names = copyTermNames(userTerm);
     addUserTerm(names.release(), set.release());
   }
   return 0;
@@ -401,7 +421,7 @@
 
 int CBasicSettings::addUserTerm(char** names, CFuzzySet* set) {
   // Both are this context's from the call on, also when it fails.
-  std::unique_ptr<char*, FreeNameList> ownNames(names);
+  OwnedNames ownNames(names);
   std::unique_ptr<CFuzzySet> ownSet(set);
   std::unique_ptr<CUserTerm> userTerm(new CUserTerm(names, set));
   ownNames.release();
